The install tests start the installed program in whatever folder the test run happens to use and with the player's own data folder, while the scenario tests for the built program already keep away from it. They also play only after the prefix has been moved, never where it was installed. Give each run of the installed program a folder of its own, and check play both in place and after the move. Check the missing level table separately, including that play resumes once the table is back. A test that stops early must not leave the prefix or the table renamed.

The present test builds a command from `Quote(moved / "bin/plinkoro")` and an argument string, and passes it to `Shell`. Nothing in that command sets an environment variable or changes the working directory. The installed program therefore inherits both from the test process, and both are wrong for a test that claims the installation stands on its own.

The environment matters because the program writes to a default data folder under `XDG_DATA_HOME`. The `Process` class in the scenario tests sets that variable to a temporary folder before it starts the built program, precisely so that a run does not write to the player's folder. The install test has no such protection. `--prefs :memory:` probably keeps the preferences out of the file system, but it says nothing about other files, and the `--version` run does not pass it at all.

The working directory matters for what the test proves. The comment in the test says that nothing may point back at the install or the build folder. If the tests start in the build folder, which is probably the usual case, a data lookup relative to the current directory could find the build's files there. The run without `Level.json` guards against this for the level table only. Starting the program in an otherwise empty folder removes that route for the other files too.

The third gap is that the program is played only after the rename to `elsewhere`. A fault that shows only at the original location, for example a path wrongly built from the configured prefix, passes unnoticed. Most players never move their prefix, so the ordinary case deserves its own run with the same expectations.

The last problem is how the names are restored. Today the test calls `fs::rename` four times, with its runs in between, and delays its assertions until both names are back. That handles failed checks, but not exceptions. The overload of `fs::rename` used here throws on failure, so if `Level.json` is absent from the moved prefix, the rename to `Level.json.away` throws and `fs::rename(moved, prefix_)` is never reached. This is the last test in the file, so in the default order nothing runs after it. Once a second test needs the prefix, that test would fail for a reason that has nothing to do with it.

For the runs I want one helper, `RunInstalled`, which takes the prefix and the arguments. It creates a `cli_test::TempDir`, changes into it and sets `XDG_DATA_HOME` to the same folder for the program. The `TempDir` outlives the call to `Shell` and then removes whatever the run left. I considered reusing `cli_test::RunPlinkoro`, which already isolates its runs, but it always starts the binary from the build folder. Teaching it another path would mean changing a header that the other scenario tests rely on. `Shell` and `Quote` are already here and are enough.

The command has the form `cd '<home>' && XDG_DATA_HOME='<home>' '<prefix>/bin/plinkoro' <args>`. The assignment applies to the program alone, and the `&&` means that the program does not start in the wrong folder if `cd` fails. One detail to check is that any redirection `Shell` appends binds to the last command of the list. That command is the program, so its error output is still collected, and the missing-table message depends on that.

For the names I want a small RAII class, `Renamed`. Its constructor renames and may throw, in which case there is nothing to undo. Its destructor renames back through the `std::error_code` overload, because a destructor must not throw, and reports a failure with `EXPECT_FALSE`. `ASSERT_FALSE` is not usable in a destructor, since it contains a return with a value-less expression meant for ordinary void functions. Objects are destroyed in reverse order, so a table renamed inside a moved prefix gets its name back before the prefix does, which is the order the present code follows by hand.

With the names safe, the checks can stand next to the runs they belong to. The expectations for a good run go into `ExpectPlays`: exit status 0, a state object, `mode` 2, `level` 2, `state` equal to `StartWait`, and no message about a missing level table. These are exactly the checks made on the moved run today, so none is loosened. The arguments and the message text become the constants `kPlay` and `kMissing`, because two tests now need them.

Take the moved run as an example. Under the present lines the command is `'<dir>/elsewhere/bin/plinkoro' --headless --prefs :memory: ...`, started in the directory of the test process with the caller's `XDG_DATA_HOME`. Under the new lines the same program gets the same arguments, but it starts in a fresh folder whose name begins with `plinkoro-home-`, and its `XDG_DATA_HOME` is that folder. The expected state is the same, `mode` 2 and `level` 2 in `StartWait`. The `--version` run goes through the same helper and must still print `plinkoro `, the value of `PLINKORO_VERSION` and a newline, with nothing else.

Now take an installation that lacks `Level.json`. Under the present lines the rename throws before any assertion on the played run is evaluated, so the test reports a file system error and the prefix stays at `elsewhere`. Under the new lines the first test plays in place and fails in `ExpectPlays`, with the program's output in the failure text. The second test still throws at the table's rename, but unwinding destroys `moved`, and the prefix gets its name back.

I split the missing-table check into its own test, because it asks a different question: whether the program falls back on the build's table. It stays on the moved prefix, as now. After the table is back, the test plays once more. This shows that the message came from the absent file and not from the way the run was started. I do not assert an exit status for the run without the table, because the present test does not, and I cannot derive a value from it.

The in-place run and the moved run share `ExpectPlays`, so a failure there would point at the same line for both. `SCOPED_TRACE` names the location in each case. The comment at the top of the file also has to say that the program is played in both places. The cost is a few more short headless runs, and one more installation if the test runner starts each test in its own process, which seems acceptable for a check of what players actually receive.

@@ -1,13 +1,14 @@
 // `cmake --install` into a temporary prefix: the program, its data, the generated assets, the
 // desktop entry, the icons and the AppStream file land where the desktop looks, the files
-// pass the desktop's validators, and the installed program plays from its own data, even
-// once the prefix has been moved.
+// pass the desktop's validators, and the installed program plays from its own data, both
+// where it was installed and once the prefix has been moved.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "nlohmann/json.hpp"
 #include "tests/cli/Plinkoro.h"
@@ -15,6 +16,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file or folder under another name while the object lives. It gets its own name back
+// however the test ends, so the next test finds it.
+class Renamed {
+public:
+    Renamed(const fs::path& from, const fs::path& to) : from_(from), to_(to) {
+        fs::rename(from_, to_);
+    }
+    ~Renamed() {
+        std::error_code ec;
+        fs::rename(to_, from_, ec);
+        EXPECT_FALSE(ec) << to_ << ": " << ec.message();
+    }
+    Renamed(const Renamed&) = delete;
+    Renamed& operator=(const Renamed&) = delete;
+
+    const fs::path& path() const { return to_; }
+
+private:
+    fs::path from_, to_;
+};
 
 struct Output {
     int status = -1;
@@ -38,6 +60,16 @@
     return "'" + p.string() + "'";
 }
 
+// Runs the program installed under `prefix`. The run starts in a folder of its own, which
+// is its XDG_DATA_HOME too: it neither finds files through the folder the tests start in
+// nor writes to the player's.
+Output RunInstalled(const fs::path& prefix, const std::string& args) {
+    const cli_test::TempDir home("plinkoro-home");
+    const std::string dir = Quote(home.path());
+    return Shell("cd " + dir + " && XDG_DATA_HOME=" + dir + " " +
+                 Quote(prefix / "bin/plinkoro") + " " + args);
+}
+
 // The state line a run printed, or null.
 nlohmann::json StateOf(const std::string& text) {
     size_t at = 0;
@@ -48,6 +80,22 @@
         at = end;
     }
     return nullptr;
+}
+
+const char kPlay[] =
+    "--headless --prefs :memory: --pref COURSE=i:1 --start level:2 "
+    "--frames 300 --state";
+const char kMissing[] = "level table \"Json/Level\" is missing";
+
+// Checks that a run with kPlay reached its level with the level table at hand.
+void ExpectPlays(const Output& played) {
+    ASSERT_EQ(played.status, 0) << played.text;
+    const auto state = StateOf(played.text);
+    ASSERT_TRUE(state.is_object()) << played.text;
+    EXPECT_EQ(state["mode"], 2);
+    EXPECT_EQ(state["level"], 2);
+    EXPECT_EQ(state["state"], "StartWait");
+    EXPECT_EQ(played.text.find(kMissing), std::string::npos) << played.text;
 }
 
 class Install : public ::testing::Test {
@@ -107,32 +155,29 @@
 }
 
 TEST_F(Install, TheInstalledProgramPlaysFromItsOwnDataWhereverThePrefixIs) {
-    const std::string run =
-        " --headless --prefs :memory: --pref COURSE=i:1 --start level:2 "
-        "--frames 300 --state";
+    {
+        SCOPED_TRACE("where it was installed");
+        ExpectPlays(RunInstalled(prefix_, kPlay));
+    }
     // Moved after the install: nothing may point back at the install or the build folder.
-    const fs::path moved = *dir_ / "elsewhere";
-    fs::rename(prefix_, moved);
-    const Output played = Shell(Quote(moved / "bin/plinkoro") + run);
-    const Output version = Shell(Quote(moved / "bin/plinkoro") + " --version");
-    // Without its level table the installed program has none, though the build has one.
-    const fs::path table = moved / "share/plinkoro/data/Json/Level.json";
-    fs::rename(table, table.string() + ".away");
-    const Output without = Shell(Quote(moved / "bin/plinkoro") + run);
-    fs::rename(table.string() + ".away", table);
-    fs::rename(moved, prefix_);
+    const Renamed moved(prefix_, *dir_ / "elsewhere");
+    SCOPED_TRACE("after the move");
+    ExpectPlays(RunInstalled(moved.path(), kPlay));
+    const Output version = RunInstalled(moved.path(), "--version");
+    EXPECT_EQ(version.text, "plinkoro " PLINKORO_VERSION "\n");
+}
 
-    ASSERT_EQ(played.status, 0) << played.text;
-    const auto state = StateOf(played.text);
-    ASSERT_TRUE(state.is_object()) << played.text;
-    EXPECT_EQ(state["mode"], 2);
-    EXPECT_EQ(state["level"], 2);
-    EXPECT_EQ(state["state"], "StartWait");
-    EXPECT_EQ(version.text, "plinkoro " PLINKORO_VERSION "\n");
-
-    const std::string missing = "level table \"Json/Level\" is missing";
-    EXPECT_EQ(played.text.find(missing), std::string::npos) << played.text;
-    EXPECT_NE(without.text.find(missing), std::string::npos) << without.text;
+TEST_F(Install, TheInstalledProgramMissesALevelTableThatItsOwnDataLacks) {
+    const Renamed moved(prefix_, *dir_ / "elsewhere");
+    const fs::path table = moved.path() / "share/plinkoro/data/Json/Level.json";
+    {
+        // Without its level table the installed program has none, though the build has one.
+        const Renamed away(table, table.string() + ".away");
+        const Output without = RunInstalled(moved.path(), kPlay);
+        EXPECT_NE(without.text.find(kMissing), std::string::npos) << without.text;
+    }
+    // With the table back it plays again: only the absent file was to blame.
+    ExpectPlays(RunInstalled(moved.path(), kPlay));
 }
 
 }  // namespace
